Let the two block size settings carry a unit. Today ReadBlockSize and WriteBlockSize must be spelled out in bytes, such as 131072 or 5242880, and a natural value like "128K" is silently taken as 128 bytes. Accept K or KB and M or MB after the number, in upper or lower case, with or without a space before the unit, counting 1024 bytes to the kilobyte. A result beyond the 32-bit range should stop at its limit. Plain numbers, missing keys and values followed by any other text must give what they give today. A file that already has such a unit will get the larger size.

Both block sizes go through ReadInt, which hands the key straight to platform::ReadProfileInt. That function takes the leading decimal digits of the value and ignores what follows them. This suits a count or a connection type, but a block size is a byte quantity, and people tend to write those with a unit. The defaults, 131072 and 5242880, are exactly 128 KB and 5 MB, so the unit is already implied by the numbers.

The awkward part is that a unit is dropped rather than refused. With ReadBlockSize=128K the present line stores 128, and with WriteBlockSize=5 MB it stores 5. Nothing at this point tells the user that the suffix was lost. The write size reaches the storage service's open parameters as a uint32_t, so a value of 5 would probably lead to a failed or very slow upload. The read size passes through UsableBlockSize in the reader, which may correct it, but that still would not be the size the user asked for.

I keep ReadInt as the source of the number and only look at the text to find the unit. The new ReadSize calls ReadInt, then reads the same key with platform::ReadProfileString and multiplies by whatever UnitAfterNumber returns. The alternative is to parse the whole value here, but then sign handling, clamping and the rule for an empty value would exist twice and could drift apart. The cost is a second lookup for each of the two keys. Settings are read once at load, so I accept that.

UnitAfterNumber skips blanks, one optional sign, the digits, and blanks again, and then requires the rest to be exactly K, KB, M or MB in either case. Anything else gives a factor of 1, so "128 blocks" still yields 128 and "128KX" does too. I also want "1 2K" to stay at 1: after the first digit and the blank, the rest is "2K", which is not a unit. Simply searching the text for a K would get that case wrong.

With the new lines, ReadBlockSize=128K gives 128 times 1024, which is 131072, the same as the default. WriteBlockSize=5 MB gives 5 times 1048576, which is 5242880. A plain ReadBlockSize=65536 has nothing after its digits, so the factor is 1 and the result is 65536, as before. For a missing key, ReadInt returns the default, and the text lookup falls back to "0", which carries no unit, so the default passes through unmultiplied. An empty value also has no unit, and ReadInt gives the default for it.

Overflow needs care, because ReadInt can return anything in the 32-bit range and the factor can be 1048576. ReadSize therefore multiplies as int64_t, where the largest possible product fits easily, and clamps to INT32_MIN and INT32_MAX before narrowing. For example, 4096M would be 4294967296 and becomes 2147483647. This matches the clamping that the profile reader already applies to plain integers. A negative number keeps its sign, so -1K becomes -1024, and it remains for the callers to treat it as they treat any other negative size. A lone "K" has no digits, so ReadInt gives 0 and the product is 0 as well.

Only the two block sizes change over to ReadSize. The neighbouring aliOssServerEndpoint and connectionTimeOut are not byte counts: a K after a time-out in milliseconds would be confusing, so they stay on ReadInt. The Settings fields keep their types and still hold bytes, which means the reader and the writer need no change. The one visible difference is for a file that already carries one of these units, since its size now grows by the factor.

A test should pin down both keys with 128K and 5 MB, a lower-case form such as 64kb, and a plain number. It should also cover a missing key, an unknown suffix that leaves the number alone, "1 2K" staying at 1, and 4096M stopping at 2147483647. I would add a check that ConnectionTimeOut=30K still gives 30, so that the unit stays confined to sizes.

@@ -1,7 +1,9 @@
-// Settings from "nvxfsdk.ini", section "S3".
+// Settings from "nvxfsdk.ini", section "S3". The two block sizes are byte
+// counts that may carry a unit: "131072", "128K", "5 MB".
 
 #include "frame/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 // Text values are read into an area of this many characters (one for the
 // terminator), then stored as UTF-8 in an area of as many bytes.
 constexpr size_t kTextArea = 260;
+// Units a block size may carry after its number, in bytes.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
 
 // Stores `text` as zero-terminated UTF-8. A UTF-8 form too long for the area
 // is cut at the last whole character that fits.
@@ -33,6 +38,35 @@
   return platform::ReadProfileInt(kSection, key, defaultValue, iniPath);
 }
 
+// Drops the leading characters of `text` that are among `characters`.
+void SkipAny(std::u16string_view characters, std::u16string_view& text) {
+  const size_t first = text.find_first_not_of(characters);
+  text.remove_prefix(first == std::u16string_view::npos ? text.size() : first);
+}
+
+// Bytes in the unit that follows the number at the start of `text`: K or KB,
+// M or MB, in either case, with or without blanks before it. 1 when nothing
+// or any other text follows the number.
+int64_t UnitAfterNumber(std::u16string_view text) {
+  SkipAny(u" \t", text);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  SkipAny(u"0123456789", text);
+  SkipAny(u" \t", text);
+  if (text.size() == 2 && (text[1] == u'B' || text[1] == u'b')) text.remove_suffix(1);
+  if (text == u"K" || text == u"k") return kKilobyte;
+  if (text == u"M" || text == u"m") return kMegabyte;
+  return 1;
+}
+
+// Reads a byte count and applies its unit; the result is clamped to the
+// 32-bit range.
+int32_t ReadSize(const char16_t* key, int32_t defaultValue, const std::u16string& iniPath) {
+  const int64_t number = ReadInt(key, defaultValue, iniPath);
+  const int64_t unit = UnitAfterNumber(
+      platform::ReadProfileString(kSection, key, u"0", kTextArea, iniPath));
+  return static_cast<int32_t>(std::clamp<int64_t>(number * unit, INT32_MIN, INT32_MAX));
+}
+
 void ReadText(const char16_t* key, std::u16string_view defaultValue, const std::u16string& iniPath,
               char (&area)[kTextArea]) {
   StoreUtf8(platform::ReadProfileString(kSection, key, defaultValue, kTextArea, iniPath),
@@ -49,8 +83,8 @@
   s.aliOssConnectType = ReadInt(u"AliOssConnectType", 2, iniPath);
   ReadText(u"AliOssServerURL", u"", iniPath, s.aliOssServerUrl);
   s.aliOssServerEndpoint = ReadInt(u"AliOssServerEndpoint", 0, iniPath);
-  s.readBlockSize = ReadInt(u"ReadBlockSize", 131072, iniPath);
-  s.writeBlockSize = ReadInt(u"WriteBlockSize", 5242880, iniPath);
+  s.readBlockSize = ReadSize(u"ReadBlockSize", 131072, iniPath);
+  s.writeBlockSize = ReadSize(u"WriteBlockSize", 5242880, iniPath);
   s.connectionTimeOut = ReadInt(u"ConnectionTimeOut", 30000, iniPath);
   ReadText(u"NameDerivationKey", u"lfagmau_dvgew_ynu", iniPath, s.nameDerivationKey);
   return s;
